The wall object tests barely check the link between a door, window or house light and its house. They look at the elevation, the tint and the keys, but they test the link only where a saved object is read back.

Please cover leaving a wall and coming back, an attachment that is refused, the choice of the nearest wall, and the house listing each of its objects once. Also cover what raising the house or making its walls taller does to the objects on it. A mistake there would leave windows floating, lost or listed twice. Existing checks must stay.

The opening comment of these tests says what they are for: the held elevation, the texel codes, the tinted copies, the keys, the orphan and the parts of the three classes. The link between a wall object and its house is missing from that list. The link has two sides, since the object stores a `WallAttachment` and the house stores the object's handle. A test that looks at one side can pass while the other is wrong.

Today the link is exercised mostly as set-up. `Hang` fills a record, expects `AttachToWall` to return true and adds the object to the scene. It does not look at the house's list. The test of the keys does ask a window that was read back for its building, but it does not ask which wall it took, how far along that wall it stands, or whether the house lists it. A window on the wrong wall of the right house would satisfy that part.

The class states rules that I can test directly. `AttachToWall` returns false and changes nothing when the house is gone or the wall cannot place the model. `DetachFromWall` leaves the house's list but keeps the position along the wall. `GetBuilding` and `GetAttachment` are null under the same test as `IsAttached`. The house lists each object at most once. I only assert what these rules promise, so the tests should hold for the program as it stands.

I need two pieces of `Hang` on their own: a record for a given wall, and an object that is on no house. I split them out as `PlaceOn` and `MakeLoose`, and `Hang` then uses both. The alternative is to repeat the four record lines in every new test, which would bury the one field each test changes. The signature and behaviour of `Hang` stay the same, so its present calls are unaffected.

For the house's side I add `TimesListed`, which counts the object's handle in `GetWallObjects`. A count is better than a plain search, because a double entry is one of the faults worth catching and a search would accept it. `ExpectStandsAt` compares position and facing with a small tolerance, since placements go through float arithmetic and exact equality would be fragile. `std::count` needs the `<algorithm>` header, so I include it.

Leaving the wall comes first. A window hangs on wall 1 at 0.25 and then detaches. It must answer no building and no attachment, the house must list it zero times, and the stored `dist` must still be 0.25. I then give the house a new trim colour. Since a house brings along only what it lists, the detached window must keep its model copy and tint colour. I read both after the detach, so the test makes no claim about what detaching itself does to them.

Coming back uses the same wall and distance. The window must then be listed once and stand where it stood before. I do not check its tint after the return, because the rules I rely on do not say whether attaching recolours at once. That would need a look at the implementation first.

The refusal test needs two bad records. For a missing wall I take an id one above the largest of the rectangle's four point ids, which cannot belong to any of its walls. A fixed large number would rest on how ids are handed out. For a missing house I create a second `Building`, keep its handle and destroy it. After either refusal the window must still be on wall 1 at 0.25, listed once and in the same place. A loose window that is refused must stay loose and unlisted.

For the nearest wall I ask the house itself where a window at 0.3 along each wall would stand, and I pass that point to `AttachToNearestWall`. The expected answer is the same wall id and 0.3 again. I prefer this to writing down corner coordinates, because the test then does not depend on the size of the rectangle. The value 0.3 is deliberately off the middle, so a distance measured from the wrong end would come out as 0.7 and fail. The same window goes round all four walls and must still be listed once. With no house in the scene, a loose window must stay unattached.

The single listing also has to hold for all three classes. I hang a door, a window and a house light, attach each again to its present record, and then move each to the fourth wall. After a rebuild the house must hold exactly three handles, one per object. Overlapping models do not matter here, as the test concerns only the records.

Raising the house shows the link at work. Take a rectangle house with the default 120 wall and the 48 high test window. A window set at 36 stands at 36, and one set at 500 is held at 72. With the floor raised to 24 they must stand at 60 and 96. With the walls then at 180, the first stays at 60 and the second rises to 156, which is 24 plus 180 minus 48. The second window matters because it shows that the held elevation is worked out again and not merely shifted with the floor.

The elevation test gets a related case. At present its off-house check uses only a window that never had a house. A window set at 500 and hung on wall 0 is held at 72, and after it detaches it must answer 500. The case of the window that never had a house stays beside it with the same expectation, so nothing is loosened.

Three existing tests gain small checks on the same link. The window read back must be on wall 1 at about 0.25 and listed once, and the one read without a house must also answer a null building and attachment. The house light must still be listed once after taking its model twice during the walkthrough. After the thousand rebuilds the house must still list exactly its two objects, because a list that grew with every rebuild need not show in the slot count.

I leave out what happens to the link while a house is removed from the scene but not deleted. Whether the object then still counts as attached probably depends on how handles resolve for removed objects, and I do not want to fix an answer that the class does not state. The opening comment needs the link added to its list, so that it describes what is tested again.

@@ -1,6 +1,7 @@
-// Wall objects: the elevation held on the wall, the texel codes of the trim tint, the tinted copies and their
-// names, the keys and what reading them decides, the orphan, and the doors', windows' and house lights' own
-// parts: their defaults, the lamp lights and the model copies that stay bounded.
+// Wall objects: the link to a wall of the house, seen from both its sides, and how the house brings them along,
+// the elevation held on the wall, the texel codes of the trim tint, the tinted copies and their names, the keys
+// and what reading them decides, the orphan, and the doors', windows' and house lights' own parts: their
+// defaults, the lamp lights and the model copies that stay bounded.
 #include "HouseFixture.h"
 
 #include "core/App.h"
@@ -13,6 +14,7 @@
 #include "render/PixelFormat.h"
 #include "render/TextureLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace house;
@@ -21,12 +23,30 @@
 namespace {
 
 constexpr int32_t Evening = 5;
+// The walls of the rectangle house.
+constexpr int32_t RectangleWalls = 4;
 
 // The texture of the first mesh of a model.
 Texture* BaseTexture(Model* model) {
     std::vector<Mesh*> meshes;
     model->CollectMeshes(meshes);
     return meshes.empty() ? nullptr : meshes.front()->material.baseTexture.Get();
+}
+
+// How many times the house's list of its wall objects holds the object.
+int32_t TimesListed(Building& house, WallObject& object) {
+    const std::vector<Handle>& list = house.GetWallObjects();
+    return static_cast<int32_t>(std::count(list.begin(), list.end(), object.GetHandle()));
+}
+
+// The object stands at the place and faces the same way.
+void ExpectStandsAt(WallObject& object, const Matrix& place) {
+    const Matrix stands = object.GetTransform();
+    EXPECT_NEAR(stands._31, place._31, 1e-4f);
+    EXPECT_NEAR(stands._33, place._33, 1e-4f);
+    EXPECT_NEAR(stands._41, place._41, 1e-3f);
+    EXPECT_NEAR(stands._42, place._42, 1e-3f);
+    EXPECT_NEAR(stands._43, place._43, 1e-3f);
 }
 
 uint32_t Texel(Texture* texture, int32_t level, int32_t x, int32_t y) {
@@ -59,15 +79,27 @@
         };
     }
 
-    template <class T>
-    T* Hang(Building& house, const std::string& model, float elevation, int32_t wall = 0, float dist = 0.5f) {
-        auto* object = static_cast<T*>(App::Get().CreateControl(T::ClassId));
-        object->Create(model, Vec3(), elevation);
+    // The record of a place on the house's wall that starts at the outline's point of that index.
+    static WallAttachment PlaceOn(Building& house, int32_t wall, float dist) {
         WallAttachment record;
         record.parent = house.GetHandle();
         record.id = house.GetOutline()->GetPointId(wall);
         record.dist = dist;
-        EXPECT_TRUE(object->AttachToWall(record));
+        return record;
+    }
+
+    // An object on no house, not in the scene.
+    template <class T>
+    static T* MakeLoose(const std::string& model, float elevation) {
+        auto* object = static_cast<T*>(App::Get().CreateControl(T::ClassId));
+        object->Create(model, Vec3(), elevation);
+        return object;
+    }
+
+    template <class T>
+    T* Hang(Building& house, const std::string& model, float elevation, int32_t wall = 0, float dist = 0.5f) {
+        T* object = MakeLoose<T>(model, elevation);
+        EXPECT_TRUE(object->AttachToWall(PlaceOn(house, wall, dist)));
         scene->AddObject(object, true);
         return object;
     }
@@ -110,11 +142,33 @@
         EXPECT_FLOAT_EQ(std::stof(text), c.held);
         EXPECT_FLOAT_EQ(window->GetStoredElevation(), c.elevation);
     }
-    // Off its house an object keeps the elevation as set.
-    auto* loose = static_cast<Window*>(App::Get().CreateControl(ClassIds::Window));
-    loose->Create(tall, Vec3(), 500);
+    // Off its house an object keeps the elevation as set, whether it left the house or never had one.
+    Window* left = Hang<Window>(*house, tall, 500);
+    EXPECT_FLOAT_EQ(left->ClampElevation(), 72.0f);
+    left->DetachFromWall();
+    EXPECT_FLOAT_EQ(left->ClampElevation(), 500.0f);
+    Window* loose = MakeLoose<Window>(tall, 500);
     EXPECT_FLOAT_EQ(loose->ClampElevation(), 500.0f);
     App::Get().DestroyControl(loose);
+}
+
+TEST_F(WallObjectTest, ARaisedOrTallerHouseBringsItsObjectsAlong) {
+    Building* house = MakeHouse(Rectangle());
+    Window* low = Hang<Window>(*house, tall, 36, 1, 0.25f);
+    Window* high = Hang<Window>(*house, tall, 500, 1, 0.75f);
+    Matrix lowPlace = low->GetTransform();
+    Matrix highPlace = high->GetTransform();
+    // The floor rises and both windows with it.
+    house->SetProp(Building::PropElevation, "24", nullptr);
+    lowPlace._42 = 24 + 36;
+    highPlace._42 = 24 + 72;
+    ExpectStandsAt(*low, lowPlace);
+    ExpectStandsAt(*high, highPlace);
+    // Taller walls let the held window rise to the new wall top; the other stays.
+    house->SetProp(Building::PropHeight, "180", nullptr);
+    highPlace._42 = 24 + 180 - 48;
+    ExpectStandsAt(*low, lowPlace);
+    ExpectStandsAt(*high, highPlace);
 }
 
 TEST_F(WallObjectTest, TintByTheAlphaCodes) {
@@ -188,6 +242,107 @@
     EXPECT_EQ(window->GetModel(), after);
 }
 
+TEST_F(WallObjectTest, LeavingTheWallEndsTheLinkOnBothSides) {
+    Building* house = MakeHouse(Rectangle());
+    Window* window = Hang<Window>(*house, tall, 36, 1, 0.25f);
+    const Matrix place = window->GetTransform();
+    EXPECT_EQ(window->GetBuilding(), house);
+    EXPECT_NE(window->GetAttachment(), nullptr);
+    EXPECT_EQ(TimesListed(*house, *window), 1);
+
+    window->DetachFromWall();
+    EXPECT_FALSE(window->IsAttached());
+    EXPECT_EQ(window->GetBuilding(), nullptr);
+    EXPECT_EQ(window->GetAttachment(), nullptr);
+    EXPECT_EQ(TimesListed(*house, *window), 0);
+    EXPECT_FLOAT_EQ(window->GetStoredAttachment().dist, 0.25f);
+    // The house no longer recolours it.
+    Model* copy = window->GetModel();
+    const uint32_t tint = window->GetTintColor();
+    house->SetProp(Building::PropTrimColor, "4278255360", nullptr); // 0xFF00FF00
+    EXPECT_EQ(window->GetModel(), copy);
+    EXPECT_EQ(window->GetTintColor(), tint);
+
+    EXPECT_TRUE(window->AttachToWall(PlaceOn(*house, 1, 0.25f)));
+    EXPECT_EQ(window->GetBuilding(), house);
+    EXPECT_EQ(TimesListed(*house, *window), 1);
+    ExpectStandsAt(*window, place);
+}
+
+TEST_F(WallObjectTest, ARefusedAttachmentChangesNothing) {
+    Building* house = MakeHouse(Rectangle());
+    Window* window = Hang<Window>(*house, tall, 36, 1, 0.25f);
+    const Matrix place = window->GetTransform();
+    // A wall that the outline does not have: an id above all of its points'.
+    WallAttachment noWall = PlaceOn(*house, 0, 0.5f);
+    for (int32_t wall = 0; wall < RectangleWalls; ++wall) {
+        noWall.id = std::max<int32_t>(noWall.id, house->GetOutline()->GetPointId(wall) + 1);
+    }
+    // A house that is gone.
+    auto* gone = static_cast<Building*>(App::Get().CreateControl(Building::ClassId));
+    WallAttachment noHouse = PlaceOn(*house, 0, 0.5f);
+    noHouse.parent = gone->GetHandle();
+    App::Get().DestroyControl(gone);
+
+    Window* loose = MakeLoose<Window>(tall, 36);
+    for (const WallAttachment* record : {&noWall, &noHouse}) {
+        SCOPED_TRACE(record == &noWall ? "no wall" : "no house");
+        EXPECT_FALSE(window->AttachToWall(*record));
+        EXPECT_EQ(window->GetBuilding(), house);
+        EXPECT_EQ(window->GetStoredAttachment().id, house->GetOutline()->GetPointId(1));
+        EXPECT_FLOAT_EQ(window->GetStoredAttachment().dist, 0.25f);
+        EXPECT_EQ(TimesListed(*house, *window), 1);
+        ExpectStandsAt(*window, place);
+        EXPECT_FALSE(loose->AttachToWall(*record));
+        EXPECT_FALSE(loose->IsAttached());
+        EXPECT_EQ(TimesListed(*house, *loose), 0);
+    }
+    App::Get().DestroyControl(loose);
+}
+
+TEST_F(WallObjectTest, TheNearestWallTakesTheObject) {
+    // Without a house in the scene the object stays as it is.
+    Window* loose = MakeLoose<Window>(tall, 36);
+    loose->AttachToNearestWall(Vec3(100, 0, 236));
+    EXPECT_FALSE(loose->IsAttached());
+    App::Get().DestroyControl(loose);
+
+    Building* house = MakeHouse(Rectangle());
+    Window* window = Hang<Window>(*house, tall, 36);
+    for (int32_t wall = 0; wall < RectangleWalls; ++wall) {
+        SCOPED_TRACE(wall);
+        const WallAttachment aim = PlaceOn(*house, wall, 0.3f);
+        Matrix place;
+        ASSERT_TRUE(house->GetWallObjectTransform(place, aim, 36));
+        window->AttachToNearestWall(Vec3(place._41, place._42, place._43));
+        const WallAttachment* link = window->GetAttachment();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->id, aim.id);
+        EXPECT_NEAR(link->dist, 0.3f, 1e-4f);
+        EXPECT_EQ(TimesListed(*house, *window), 1);
+        ExpectStandsAt(*window, place);
+    }
+}
+
+TEST_F(WallObjectTest, TheHouseListsEachObjectOnce) {
+    const std::string lamp = WriteLamp("lamp");
+    Building* house = MakeHouse(Rectangle());
+    WallObject* const objects[] = {Hang<Door>(*house, tall, 0, 0), Hang<Window>(*house, tall, 36, 1),
+                                   Hang<BuildingLight>(*house, lamp, 70, 2)};
+    // Attached again where it hangs, then to another wall.
+    for (WallObject* object : objects) {
+        const WallAttachment same = object->GetStoredAttachment();
+        EXPECT_TRUE(object->AttachToWall(same));
+        EXPECT_TRUE(object->AttachToWall(PlaceOn(*house, 3, 0.5f)));
+    }
+    house->Rebuild();
+    EXPECT_EQ(house->GetWallObjects().size(), 3u);
+    for (WallObject* object : objects) {
+        EXPECT_EQ(object->GetBuilding(), house);
+        EXPECT_EQ(TimesListed(*house, *object), 1);
+    }
+}
+
 TEST_F(WallObjectTest, KeysAndWhatReadingDecides) {
     Building* house = MakeHouse(Rectangle());
     Window* window = Hang<Window>(*house, tall, 36, 1, 0.25f);
@@ -202,9 +357,14 @@
     auto* attached = LoadBlock<Window>(block);
     EXPECT_EQ(attached->GetBuilding(), house);
     EXPECT_FLOAT_EQ(attached->GetStoredElevation(), 500.0f);
+    EXPECT_EQ(attached->GetStoredAttachment().id, house->GetOutline()->GetPointId(1));
+    EXPECT_NEAR(attached->GetStoredAttachment().dist, 0.25f, 1e-4f);
+    EXPECT_EQ(TimesListed(*house, *attached), 1);
     scene->RemoveObject(house, true);
     auto* alone = LoadBlock<Window>(block);
     EXPECT_FALSE(alone->IsAttached());
+    EXPECT_EQ(alone->GetBuilding(), nullptr);
+    EXPECT_EQ(alone->GetAttachment(), nullptr);
     scene->AddObject(house, true);
 
     // A rotation stored in "Xform" is not used: the wall decides which way the window faces.
@@ -267,6 +427,7 @@
     light->SetModel(light->GetModelPath(), light->GetTransform());
     EXPECT_EQ(LiveEffects(), 1);
     EXPECT_EQ(scene->GetEffectCount(), 1);
+    EXPECT_EQ(TimesListed(*house, *light), 1) << "a fresh copy keeps the one link";
     // A new colour makes the lights again in it.
     light->SetProp(BuildingLight::PropColor, "4294901760", nullptr); // 0xFFFF0000
     ASSERT_EQ(LiveEffects(), 1);
@@ -310,4 +471,5 @@
         most = std::max(most, library.GetSlotCount());
     }
     EXPECT_LE(most, 40u);
-}
+    EXPECT_EQ(house->GetWallObjects().size(), 2u) << "the house's list does not grow either";
+}
